Some of the paintAsButton() tests accept pictures that are plainly wrong. The faint and disabled buttons are tested only for the alpha at which their fade starts, so a face that never fades still passes. The opaque button's fade is worked out from two rows, so the rows between them can hold anything. The test for components under ten pixels reads a single pixel, and no test requires a component of exactly ten pixels to be painted. Picture comparison also ignores a difference in size. Please make the tests reject such pictures, without loosening any existing expectation.

The weakness is in what the tests look at, not in the numbers they expect. fadeOf() reads the alpha at rows 4 and 14 of the middle column, puts a straight line through the two values and returns where that line starts at the top edge and where it reaches zero. This is a sound way to recover a line, but it assumes that the face is a line, and no check confirms that assumption.

The faint button shows the problem most clearly. Its test compares only topAlpha with 0.2 times 255, which is 51. Suppose the painter fills the whole face with a constant alpha of 51. Both rows then read 51, the slope is 0, topAlpha comes out as 51 and the test passes, although nothing fades. The disabled button has the same gap: a flat face at 84 satisfies its comparison with 0x54.

The opaque button is better protected, because its test also checks zeroAtY. It still depends on two rows for the shape of the fade. With 89 at row 4 and 32 at row 14, the slope is -5.7, the top is about 114.7 and the zero lies near 20.1, so both comparisons hold. Row 9 could be completely transparent in that picture and none of the checks there would read it.

I want one helper that states the whole expectation: starting from a given alpha, the middle column falls in a straight line to nothing at the bottom edge. expectFade() keeps the tolerance of 2 on the extrapolated top and then compares the rows from 2 to 17 with topAlpha * (1 - (y + 0.5) / height). For the opaque button the expected alpha at row 9 is about 60.4, so a transparent row there fails and is named in the message. I start at row 2 and stop before row 18 because the face is inset by a pixel, and its outermost rows are better left to the separate checks on rows 0, 1 and height - 2.

The tolerance per row is 3 alpha steps. The present limits for the opaque button, 2 on the top and half a row on the zero, already allow row 14 to be about 2.6 steps away from the ideal line. A tighter limit per row would therefore demand more precision than the tests ask for today, and could fail on harmless rounding in the gradient. Three steps are still far less than the error of a flat face: at row 14 the faint button should be near 14, while a flat face reads 51.

Checking zeroAtY for the faint and disabled buttons as well would be a smaller change, and it would catch the flat face. I prefer the row comparison for two reasons. It also catches a curve or a gap between the two sampled rows, and its tolerance is in alpha steps. A limit in rows becomes stricter as the colour gets fainter: at a slope of about -2.5, one step of rounding at row 14 moves the zero by roughly 0.6 of a row.

The flat face needs care, because fadeOf() divides by the slope and its comment requires the two rows to differ. The new helper will be handed exactly such a picture when the painter is wrong. It therefore asserts first that the upper row is stronger than the lower one, and returns if that fails. Both functions must agree on which rows these are, so 4 and 14 become shared constants. The opaque test still needs zeroAtY within 0.5 of height, so it wraps the helper in ASSERT_NO_FATAL_FAILURE and does not reach that division after a failed assertion.

Since a failure is now reported from inside a shared function, the line number alone no longer says which button was being tested. A SCOPED_TRACE with the expected starting alpha tells the faint call from the opaque one.

The test for small components has a similar gap. It reads the pixel at (4, 4) and its comment says that any painting would show there. That is true of a filled face, but a line along row 8 of the component that is 40 pixels wide and 9 high would leave (4, 4) red. Comparing the complete image with a second one that is cleared to the same red covers that pixel and all the others, so the old expectation is still included.

That test also checks only one side of the limit. The header says that components smaller than 10 pixels either way get nothing, which means that 10 is large enough. If the painter skipped components up to 15 pixels, the sizes with 9 would still pass. I add the two sizes with exactly 10 pixels in one direction and require some alpha at the centre. The centre is away from the corners, and halfway down the fade there should be plenty of alpha left. I do not expect a particular value there, because the purpose is only to pin down the limit.

samePixels() takes its loop limits from the first image and leaves equal sizes to the caller. If the second image is larger, its extra rows and columns are never read and the function can return true. Because the small-component test now relies on this function for its whole result, I make it return false as soon as the bounds differ. The images in that test have equal sizes, so the result there depends on the pixels alone.

The expectations should hold for the painter as it is. The header describes the background of every button as fading out towards the bottom and being dimmed while disabled, so the faint and disabled faces should follow the same line from their own starting alpha. The opening comment of the file speaks of recovering the fade from two rows, which no longer describes the checks, so I update it along with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Paints a bare component as a button into a transparent image and checks the pixels against the
  * colour, state and property rules of paintAsButton(). Most checks read one column in the middle,
- * away from the rounded corners, and recover the vertical fade from two of its rows. Others
- * compare two complete pictures, which lets one state be checked against another without knowing
- * the exact pixel values.
+ * away from the rounded corners, and follow the vertical fade down its rows. Others compare two
+ * complete pictures, which lets one state be checked against another, or against an untouched
+ * picture, without knowing the exact pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,44 @@
 {
     float topAlpha, zeroAtY;
 };
+constexpr int upperRow = 4, lowerRow = 14;
+
 // Extends the line through rows 4 and 14 to both ends. For a fade from 115 to 0 over 20 rows they
 // hold about 89 and 32: the slope is -5.7, the top 89 + 5.7 x 4.5 = 114.7 and the zero near 20.1.
 // The two rows must differ, since a slope of 0 would be divided by.
 Fade fadeOf(const juce::Image& image)
 {
-    constexpr int upper = 4, lower = 14;
-    const auto slope = static_cast<float>(alphaAt(image, lower) - alphaAt(image, upper)) / (lower - upper);
-    const auto top = static_cast<float>(alphaAt(image, upper)) - slope * (upper + 0.5f);
+    const auto slope = static_cast<float>(alphaAt(image, lowerRow) - alphaAt(image, upperRow)) / (lowerRow - upperRow);
+    const auto top = static_cast<float>(alphaAt(image, upperRow)) - slope * (upperRow + 0.5f);
     return { top, -top / slope };
 }
 
-// The loops follow the size of the first image, so both must be equally large.
+// Checks the middle column of a full-sized button against the whole fade: a straight line from
+// topAlpha at the top edge to nothing at the bottom edge. Two rows alone say nothing about the
+// others, so the rows between the edges of the face are compared one by one.
+void expectFade(const juce::Image& image, float topAlpha)
+{
+    SCOPED_TRACE(testing::Message() << "fade from alpha " << topAlpha);
+
+    // A flat face stops here, before fadeOf() would divide by its slope of 0.
+    ASSERT_GT(alphaAt(image, upperRow), alphaAt(image, lowerRow)) << "the face does not fade";
+    EXPECT_NEAR(fadeOf(image).topAlpha, topAlpha, 2.0f);
+
+    // The face is inset by a pixel, and its own first and last rows are left out as well.
+    for (int y = 2; y < height - 2; ++y)
+    {
+        const auto expected = topAlpha * (1.0f - (static_cast<float>(y) + 0.5f) / height);
+        EXPECT_NEAR(alphaAt(image, y), expected, 3.0f) << "row " << y;
+    }
+}
+
+// Pictures of different sizes never match. The loops follow the size of the first image, so the
+// extra pixels of a larger second one would otherwise go unseen.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -69,18 +93,33 @@
 
 TEST(PaintAsButton, ComponentsUnderTenPixelsEitherWayAreLeftUntouched)
 {
+    juce::Image untouched(juce::Image::ARGB, width, height, true);
+    untouched.clear(untouched.getBounds(), juce::Colours::red);
+
     for (auto size : { juce::Point<int>(9, height), juce::Point<int>(width, 9) })
     {
         Button button(opaqueGrey, opaqueGrey);
         button.component.setSize(size.x, size.y);
         // The image keeps the full button size while the component is 9 pixels in one direction.
-        // The red pixel at (4, 4) lies inside both small sizes, so any painting would show there,
-        // even with each state flag set.
+        // The complete picture is compared, so painting shows wherever it lands, inside the small
+        // size or beyond it, even with each state flag set.
         juce::Image image(juce::Image::ARGB, width, height, true);
         image.clear(image.getBounds(), juce::Colours::red);
         juce::Graphics g(image);
         paintAsButton(g, button.component, true, true, true);
-        EXPECT_EQ(image.getPixelAt(4, 4), juce::Colours::red) << size.toString();
+        EXPECT_TRUE(samePixels(image, untouched)) << size.toString();
+    }
+}
+
+TEST(PaintAsButton, TenPixelsEitherWayAreEnoughToBePainted)
+{
+    // The other side of the limit: 9 pixels get nothing, 10 must already show a face.
+    for (auto size : { juce::Point<int>(10, height), juce::Point<int>(width, 10) })
+    {
+        Button button(opaqueGrey);
+        button.component.setSize(size.x, size.y);
+        const auto image = button.paint();
+        EXPECT_GT(image.getPixelAt(size.x / 2, size.y / 2).getAlpha(), 0) << size.toString();
     }
 }
 
@@ -89,17 +128,16 @@
     Button button(opaqueGrey);
     const auto image = button.paint();
 
-    const auto fade = fadeOf(image);
     // 0x73 is 115, which is 0.45 of 255 rounded.
-    EXPECT_NEAR(fade.topAlpha, 0x73, 2.0f);
-    EXPECT_NEAR(fade.zeroAtY, height, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectFade(image, 0x73));
+    EXPECT_NEAR(fadeOf(image).zeroAtY, height, 0.5f);
     EXPECT_EQ(alphaAt(image, 0), 0); // the face is inset by a pixel
     EXPECT_GE(alphaAt(image, 1), alphaAt(image, 2));
     EXPECT_LE(alphaAt(image, height - 2), 0x0c);
 
-    // A colour already fainter than the cap keeps its own alpha.
+    // A colour already fainter than the cap starts at its own alpha and fades out the same way.
     Button faint(opaqueGrey.withAlpha(0.2f));
-    EXPECT_NEAR(fadeOf(faint.paint()).topAlpha, 0.2f * 255.0f, 2.0f);
+    expectFade(faint.paint(), 0.2f * 255.0f);
 }
 
 TEST(PaintAsButton, SquareFillsTheCornerThatTheRoundedFaceLeavesClear)
@@ -156,7 +194,7 @@
     const auto bright = enabled.paint(), dim = disabled.paint();
 
     // 0x54 is 84, about 0.33 of 255. It replaces the usual 0.45 cap and is not a third of it.
-    EXPECT_NEAR(fadeOf(dim).topAlpha, 0x54, 2.0f);
+    expectFade(dim, 0x54);
     const auto row = 4;
     // Pixel colours are read back with the alpha divided out, so brightness can be compared
     // although the two pictures differ in alpha.
